When the desktop program accepts twpoll's connection but closes it without replying, for instance because it is just shutting down, HandPollOver reports Refused. Nobody has actually judged the request, and a moment later there may be no listener left at all. A silent hang-up should not count as a refusal straight away. If the listener disappears shortly afterwards, the outcome should be NobodyListens, and if a listener does reply by then, that reply should decide. A listener that keeps hanging up without a word should still give Refused, though a short extra delay is acceptable. Replies that contain text must keep their present meaning.

HandPollOver makes a single call to AskLocalSocket and sorts the result into three outcomes. A missing reply becomes NobodyListens, a reply equal to kPollAccepted becomes Accepted, and any other text becomes Refused. AskLocalSocket reads until the other side closes, so a listener that closes without writing yields a reply that is present but empty. The empty string differs from "queued\n", so it lands in Refused together with the real refusal, "refused\n".

These two cases mean different things. "refused\n" is a decision about the request, while an empty reply only says that the connection ended. The most plausible reason is a desktop program that is ending while twpoll connects. twpoll switches on the outcome and also calls QueuePollRequest itself, probably when nobody listens and it can do the polling on its own. A false Refused would therefore stop a poll that twpoll could probably have carried out a moment later.

An empty reply does not reveal by itself whether the listener is going away or hung up for some other reason. Mapping it directly to NobodyListens would be wrong whenever the desktop program is still running and holds the working directory. Adding a fourth HandOver value would only pass the question on to the caller, which would then have to find out in the same way. The direct way to find out is to ask again after a short pause: either the socket no longer answers, or a listener gives a proper reply, or it hangs up again. The three existing outcomes already describe all of those results.

I settle on three tries with 250 milliseconds between them. The loop continues only while the reply is present and empty, so a missing reply ends it at once, and so does any text. An ordinary exchange therefore still costs one connection and no pause. If the third reply is empty too, it falls through the existing comparison and gives Refused as it does today, except that two pauses, 500 milliseconds in total, have gone by. I want to keep that result, because a listener that hangs up every time is present and is not taking the request.

Take a desktop program that closes the connection silently and then removes itself from the socket. Today the reply is "", the comparison with "queued\n" fails, and the outcome is Refused. With the repeated question, the first try gives "", the second try 250 milliseconds later gives no reply, and the outcome is NobodyListens. If a newly started desktop program is listening by then and answers "queued\n", the outcome is Accepted. A first reply of "refused\n" ends the loop immediately and still gives Refused.

Sending the same line twice should do no harm. If the first listener had queued the request and then ended before it could reply, the queue it held in memory probably ended with it. If it is still running, AddToPollQueue ignores an address whose text is already queued. I format the line once before the first try, so that every try sends identical text and the line protocol stays as it is.

The time limit needs some care. One option is a shared deadline, with each later try getting only what remains of kAnswerLimit. After a late hang-up that could leave a few milliseconds, and a desktop program busy with a dialog would then look like no listener at all, because AskLocalSocket reports a timeout the same way. So each try gets the full ten seconds. The theoretical worst case grows to about thirty seconds, but only if the listener lets nearly the whole limit pass before each silent hang-up, which I consider an acceptable price. The comment on kAnswerLimit should say that the limit applies per try.

A test should use a scripted listener on kPollSocketName in a temporary working directory. It should pin down NobodyListens after one silent close followed by the listener going away, Accepted when the second connection is answered with "queued\n", and Refused after three silent closes. A further case should check that "refused\n" is followed by no second connection. How AskLocalSocket reports a connection that is reset rather than closed still has to be checked; if it returns no reply, the outcome is NobodyListens, as it is today.

@@ -1,19 +1,26 @@
 /*
  * Carries a poll request from one program to another as a line of text. HandPollOver formats the
- * request, sends it over a local socket and sorts the reply into an outcome. ParsePollRequest
- * turns such a line back into a request, and QueuePollRequest puts its systems into the poll queue
- * and asks for a run.
+ * request, sends it over a local socket and sorts the reply into an outcome; it asks again when
+ * the other side hangs up without a reply. ParsePollRequest turns such a line back into a request,
+ * and QueuePollRequest puts its systems into the poll queue and asks for a run.
  */
 #include "poll/poll_handover.h"
 
 #include <chrono>
+#include <thread>
 
 #include "address/net_address.h"
 #include "platform/local_socket.h"
 #include "poll/poll_queue.h"
 
 // The desktop program answers from its message loop, which a dialog may keep busy for a moment.
+// Each try gets the whole limit: a shorter rest would make a busy program look like none at all.
 static constexpr std::chrono::seconds kAnswerLimit{10};
+
+// A desktop program that is just ending may close the connection without a reply. Asking again
+// after a pause shows whether its socket is gone or somebody still listens.
+static constexpr int kAskTries = 3;
+static constexpr std::chrono::milliseconds kAskPause{250};
 
 static constexpr std::string_view kPollWord = "poll";
 static constexpr std::string_view kBossesWord = "bosses";
@@ -95,11 +102,27 @@
     ContinuePolling();
 }
 
+// Sends the line, and sends it again after a pause while the other side hangs up without a reply.
+// Gives the first reply that has any text, nothing as soon as a try finds nobody listening, and an
+// empty reply when the last try ended in silence too.
+static std::optional<std::string> AskUntilAnswered(std::string_view line)
+{
+    std::optional<std::string> reply = AskLocalSocket(kPollSocketName, line, kAnswerLimit);
+    for (int tries = 1; tries < kAskTries && reply && reply->empty(); ++tries) {
+        std::this_thread::sleep_for(kAskPause);
+        // A listener that did queue the line before it hung up is not harmed by a second one:
+        // AddToPollQueue passes over an address that is queued already.
+        reply = AskLocalSocket(kPollSocketName, line, kAnswerLimit);
+    }
+    return reply;
+}
+
 HandOver HandPollOver(const PollRequest& request)
 {
-    std::optional<std::string> reply =
-        AskLocalSocket(kPollSocketName, FormatPollRequest(request), kAnswerLimit);
+    const std::optional<std::string> reply = AskUntilAnswered(FormatPollRequest(request));
     if (!reply)
         return HandOver::NobodyListens;
+    // A reply that is still empty counts as refused: somebody is there, but does not take the
+    // request.
     return *reply == kPollAccepted ? HandOver::Accepted : HandOver::Refused;
 }
